When a call on the UBI volume fails after the volume is open, because the lock, the read or the write-back fails, the process keeps the volume open. UBI refuses a change while anyone else has the volume open, so one failed call in a long-running process can block other writers until that process closes it. Once opened, the volume should be closed at the end of a call whether it succeeds or fails. A failing call should still return -1 with the errno of its failure. Results of successful calls, locking and flushing must stay as they are.

Both volume_io and update_volume follow the same sequence: clear buffer, call reopen(), take the lock, read the window, perhaps write it back, release the lock and call close_volume(). The last step is reached only on success. Every `return -1` after reopen() has succeeded leaves the function early, so the Lock destructor unlocks but fd stays open. The comment above volume_io even says so: the volume is closed "after a success".

That matters more on UBI than it would on an ordinary file. The library's own notes on unless_busy say that UBI admits one writer at a time and refuses a change with EBUSY while anyone else has the volume open. Other processes wait for that to clear, but only up to busy_wait_ms, which is 5000. A short-lived tool gives the descriptor back when it exits. A daemon that hits one failed read and does not touch the store again keeps it indefinitely, and every other writer then waits five seconds and fails.

A lock timeout is a particularly awkward case. If another process holds the lock for too long, our call gives up, yet today it still leaves its own descriptor on the volume. The holder may be about to ask for its change, and our leftover descriptor is exactly what makes UBI refuse it. Closing on that path matters as much as closing after a failed transfer.

Take a write of 4 bytes at offset 16 where write_block fails with EIO, and suppose fd is 7. Under the present lines, write_window() returns false, volume_io returns -1, the lock is dropped and fd is still 7. Under the new lines the caller gets the same -1 and the same EIO, but descriptor 7 is closed and fd is -1. For a successful 4-byte read at offset 0, both versions return 0, flush, close and leave fd at -1.

The smallest fix would be to close before each early return. There are four such returns after the open, two in each function, and each would also have to look after errno and the order of unlocking and closing. Since the two functions already duplicate the whole sequence, adding more copies of the cleanup makes it easy for a later change to miss one. I would rather write the sequence once and let each operation supply only what it does with the window.

So I split it into two small templates. use_window covers the part under the lock: it takes the Lock, reads the window, runs the callable, and writes back when the callable returns true. with_volume surrounds it: it clears buffer, reopens, runs use_window, closes, and turns the outcome into 0 or -1. There is then a single exit once the volume is open, and the close stands on it.

Keeping these as two functions also settles the destruction order. On failure, held goes out of scope when use_window returns, so its LOCK_UN still runs on a valid descriptor, before close_volume sets fd to -1. If the Lock lived in with_volume itself, its destructor would run after the close and call flock on -1, which would overwrite errno with EBADF. On success, held.release() is still called first and the close drops the lock, as it does now.

errno needs care, because callers rely on it to learn why a call failed. Closing a descriptor can itself fail and set errno, so close_volume saves the value on entry and restores it when the call failed. After a success it does not restore anything, because today whatever flush() and the close leave in errno is what stays, and I have no reason to alter that. For this close_volume takes a bool saying whether the call is done, and I include cerrno directly now that the file saves and restores errno itself.

I keep flush() on the success path only. In legacy mode it means a sync() of the whole board, and no failing path performs it at present, so running it there would add a possibly slow call at the moment something has already gone wrong. Nor would it rescue anything, since a write-back that failed has not delivered a complete window. A successful read still flushes, because it does today and the access mode decides what that costs.

The operations themselves keep their meaning. volume_io still takes LOCK_SH for a read and LOCK_EX otherwise, copies the span in or out or zeroes it, and asks for a write-back for anything but a read. update_volume passes the edit's own answer through, so an edit that returns false still writes nothing. When reopen() fails there is still an immediate -1 with no attempt to close, since no volume was opened for the call to give back.

One difference is noticeable to a process that carries on after an error: its next volume call finds fd at -1 and has to open the volume again, instead of reusing the old descriptor. That is already what happens after each successful call, so it adds no new state for callers to handle. It should also be a cleaner starting point, because a change that was requested but never received all its bytes is no longer pending on a descriptor that later calls reuse. Code that inspects fd after a failure would see the difference, so I still have to check whether any existing test does.

Tests should make the lock, the read, the change request and the write fail in turn, for volume_io and for update_volume, and check each time that the result is -1, errno is the injected one and fd is -1. One case should make the close fail as well, to show that the first error survives. After each failure, a normal call should succeed once the fault is gone. An update whose edit returns false should still return 0, write nothing and leave the volume closed.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The flash volume path: the UBI volume's whole 2048-byte window read,
 // changed in memory and written back as one atomic change, the volume
-// reopened before and closed after every call.
+// reopened before and closed after every call, failed or not.
 #include "state.h"
 #include "store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +39,17 @@
     return board::lseek(fd, 0, SEEK_SET) == 0 && read_block(buffer, block_size) >= 0;
 }
 
-void close_volume()
+// A call that is done flushes the store first.  A failed one has nothing to
+// flush, and leaves errno as its failure set it.
+void close_volume(bool done)
 {
-    flush();
+    const int error = errno;
+    if (done)
+        flush();
     board::close(fd); // also drops the lock
     fd = -1;
+    if (!done)
+        errno = error;
 }
 
 // LEB 0 is changed atomically: a run killed or cut before the last byte
@@ -67,47 +74,52 @@
     return r == 0 && write_block(block_size);
 }
 
-} // namespace
+// The part of a call under the lock: the window read into buffer, `use` run
+// on it, and the window written back when `use` says that it changed.  A
+// failure unlocks here, while the volume is still open.
+template <class Use> bool use_window(int mode, Use use)
+{
+    Lock held(mode);
+    if (!held || !read_window() || (use() && !write_window()))
+        return false;
+    held.release();
+    return true;
+}
 
-// The whole window is read, changed and written back, and the volume closed
-// after a success.
-int volume_io(Op op, const Span &io)
+// One whole call.  The volume is closed after a failure too: UBI refuses
+// every other process's change for as long as this one has it open.
+template <class Use> int with_volume(int mode, Use use)
 {
     memset(buffer, 0, sizeof buffer);
     if (reopen() != 0)
         return -1;
-    Lock held(op == Op::read ? LOCK_SH : LOCK_EX);
-    if (!held || !read_window())
-        return -1;
-    if (op == Op::read) {
-        std::copy_n(buffer + io.offset, io.length, io.dst);
-    } else {
-        if (op == Op::write)
-            std::copy_n(io.src, io.length, buffer + io.offset);
+    const bool done = use_window(mode, use);
+    close_volume(done);
+    return done ? 0 : -1;
+}
+
+} // namespace
+
+// A read copies its span out of the window; a write or a clear changes its
+// span, and the whole window is written back.
+int volume_io(Op op, const Span &io)
+{
+    return with_volume(op == Op::read ? LOCK_SH : LOCK_EX, [&] {
+        unsigned char *const span = buffer + io.offset;
+        if (op == Op::read)
+            std::copy_n(span, io.length, io.dst);
+        else if (op == Op::write)
+            std::copy_n(io.src, io.length, span);
         else
-            memset(buffer + io.offset, 0, static_cast<size_t>(io.length));
-        if (!write_window())
-            return -1;
-    }
-    held.release();
-    close_volume();
-    return 0;
+            memset(span, 0, static_cast<size_t>(io.length));
+        return op != Op::read;
+    });
 }
 
 // The same for update(): written back only when the edit changed the window.
 int update_volume(Edit edit, void *context)
 {
-    memset(buffer, 0, sizeof buffer);
-    if (reopen() != 0)
-        return -1;
-    Lock held(LOCK_EX);
-    if (!held || !read_window())
-        return -1;
-    if (edit(buffer, block_size, context) && !write_window())
-        return -1;
-    held.release();
-    close_volume();
-    return 0;
+    return with_volume(LOCK_EX, [&] { return edit(buffer, block_size, context); });
 }
 
 } // namespace veeprom
